The entry-point tests sample the published rules but often miss the value where a rule changes. Ten routines in the entry table are never compared, and the table versions at which the later slots are cleared are not pinned. Most unknown info codes and callback ids go untried, as do the bytes around a saved block. Seeks within the buffer or past 2 GiB are not covered, and the buffer cap is asked only for the cap itself. Please tighten these cases, so that a module breaking the interface hosts rely on fails here.

The interface header states its rules for the entry points as exact limits: a table version, a range of ids, a byte count, a cap. The present tests mostly pick values well inside or well outside those limits, so a limit can move and the tests still pass. I want each of the tests I touch to ask at the limit itself. The module already documents the behaviour, so this is purely a matter of sharper expectations.

The entry table is the first case. At version 18 the test compares slots 0, 2, 5 and 13 with their routines, then the no-op and null slots that follow. Slots 1, 3, 4 and 6 to 12 are not compared with anything at that version. If `VwGetData` and `VwSetData` were swapped between slots 6 and 7, the test would pass, and a host would restore where it meant to save. The header numbers all these slots, so I list them all in order.

The later slots have a similar gap. The header says that slots 19 to 22 are nulled from version 23 and slots 23 to 33 from version 30. The present code checks slot 19 at version 19, then jumps to version 29, and after that to 0xFFFF. A module that cleared slots 19 to 22 only from version 24 would satisfy all of it, because version 29 is past both thresholds. For slots 23 to 33, any threshold from 30 up to 0xFFFF would pass.

I replace the version 29 block with a loop over 19, 22, 23, 29, 30, 0x7FFF and 0x8000. For slot 19 the expected value is its marker at 22 and null at 23. For slot 23 it is the marker at 29 and null at 30. The pair 0x7FFF and 0x8000 sits on both sides of the sign bit, which complements the existing 0xFFFF check on unsigned comparison. The version 29 expectations remain, since that version is in the loop. The markers are refilled for each version, so a slot cleared by an earlier call cannot hide a missing write.

For `VwGetInfo`, the rejected codes tried today are 0, 14 and 0xFFFF, and only the first byte of the buffer is checked afterwards. Code 0x0101 shows the gap: an implementation that looked only at the low byte would treat it as code 1, return 1 and write an answer, and nothing here would notice. A stray write to the second byte of the buffer would also go unseen. The whole range of a 16-bit code is small enough to sweep, so I try all codes outside 1 to 13 and compare the complete buffer.

I make that buffer 16 bytes, because the longest answer the header lists is the 14 bytes of format ids. A wrong answer then lands inside the buffer and shows up as a failed check instead of damaging the stack. I use `ASSERT_EQ` there, since one broken comparison in the module could otherwise print tens of thousands of failures.

The callback registration test rejects 0, -1, 146 and -32768. It leaves out ids such as 257, whose low byte is a valid id. I let the loop run over the full `int16_t` range and skip the valid ids. The counter has to be an `int`, because an `int16_t` counter could never pass `INT16_MAX` and the loop would not end. One comparison after the loop is still enough, because every rejected call passes the same routine and none of them would undo an earlier wrong write.

The accepted side deserves the same treatment, and in particular the ends 1 and 145. For each valid id I register its marker, build the table I expect from the `before` copy with that one entry changed, and compare all entries. Then I register the old routine again. That restoring step matters because the rest of the test goes on using the same instance with its recorder. A final comparison confirms that the table is back as it was. The markers are never called, because nothing in that loop makes the filter call out.

The save block test has "exactly" in its name, but today the area holds the block size plus 3 bytes, and the block is written at offset 3. The block therefore ends at the last element, and a 333rd byte would fall outside the array, where no check looks. I add one byte to the area, fill it with 0xEE and check the three bytes before the block and the one after it. The state's byte 332 holds `uint8_t(332)`, which is 0x4C, so a copy that is one byte too long cannot be mistaken for the filler.

Seeking has two documented properties that I give a test of their own. A seek inside bytes already buffered makes no host call, and a seek that returns -1 still moves the position. With the default of 2 units the buffer holds 2048 bytes, so after one byte is read, offsets 1000, 0 and 2047 are all in it. I set `failSeeks` before trying them and also require `HostCalls()` to be 0. The document bytes follow a pattern modulo 251, so each read after a seek proves that the right byte is delivered; at 2047 that is 39.

For the refusals, 4000 is inside the document but outside the buffer, so the failing host seek gives -1, and the tell must then answer 4000. Next I let the host seek again and ask for 0x80000000 and 0xFFFFFFFF. The header promises -1 at or past 2 GiB whatever the host does, and the position must again be the one asked for. I leave out 0x7FFFFFFF, because its result depends on whether the memory stream accepts a seek far beyond its data, and that would still have to be checked.

The buffer size check is the weakest of these. It asks for `VW_INPUT_BUFFER_MAX_UNITS`, which is 16384, and expects 16384 times 1024, or 16777216 bytes. A module with no cap at all gives the same number, so the comment about a bounded buffer is not backed by the check. Asking for 16385 units separates the two: the capped size is still 16777216, while an uncapped one would be 16778240.

I turn that part into a small table of requested units and expected units. It keeps the cap itself and adds one above it and 0xFFFFFFFF, the largest request. At the low end it adds a failing option routine and a request of 0, which must both give the default of 2 units, and a request of 1, which must give 1024 bytes. Each case has its own `ScopedBufferUnits`, so the setting returns to the failing default before the next case. The second half of that test, about a null self pointer, stays as it is.

I considered a separate test file that walks through the header rule by rule, but the existing tests already have the right setup and names, so a second file would repeat both. I keep the changes next to the checks they sharpen, and only the buffered seek gets a new test. Everything I call is declared in the headers this file already includes, and every value I expect comes from the interface header or from the checks already here.

@@ -45,8 +45,18 @@
     FillMarkers(t);
     VwGetRtns(t, 18);
     EXPECT_EQ(t[0], reinterpret_cast<VwRoutine>(&VwStreamOpen));
+    EXPECT_EQ(t[1], reinterpret_cast<VwRoutine>(&VwStreamSection));
     EXPECT_EQ(t[2], reinterpret_cast<VwRoutine>(&VwStreamRead));
+    EXPECT_EQ(t[3], reinterpret_cast<VwRoutine>(&VwStreamTell));
+    EXPECT_EQ(t[4], reinterpret_cast<VwRoutine>(&VwStreamSeek));
     EXPECT_EQ(t[5], reinterpret_cast<VwRoutine>(&VwGetInfo));
+    EXPECT_EQ(t[6], reinterpret_cast<VwRoutine>(&VwGetData));
+    EXPECT_EQ(t[7], reinterpret_cast<VwRoutine>(&VwSetData));
+    EXPECT_EQ(t[8], reinterpret_cast<VwRoutine>(&VwLocalUp));
+    EXPECT_EQ(t[9], reinterpret_cast<VwRoutine>(&VwLocalDown));
+    EXPECT_EQ(t[10], reinterpret_cast<VwRoutine>(&VwAllocProc));
+    EXPECT_EQ(t[11], reinterpret_cast<VwRoutine>(&VwFreeProc));
+    EXPECT_EQ(t[12], reinterpret_cast<VwRoutine>(&VwSetUser));
     EXPECT_EQ(t[13], reinterpret_cast<VwRoutine>(&VwSetSoRtn));
     EXPECT_EQ(t[14], &SODummy);
     EXPECT_EQ(t[15], nullptr);
@@ -59,15 +69,16 @@
     EXPECT_EQ(t[18], reinterpret_cast<VwRoutine>(&VwDoSpecial));
     EXPECT_EQ(t[19], Marker(19));
 
-    FillMarkers(t);
-    // Version 29 clears 19 to 22 but does not reach 23 to 33, which the largest version below
-    // clears as well.
-    VwGetRtns(t, 29);
-    for (int i = 19; i <= 22; ++i) {
-        EXPECT_EQ(t[i], nullptr) << i;
-    }
-    for (int i = 23; i <= 33; ++i) {
-        EXPECT_EQ(t[i], Marker(i)) << i;
+    // Slots 19 to 22 are cleared from version 23 and slots 23 to 33 from version 30. Each
+    // threshold is tried on both sides, and so is the sign bit of a 16-bit number.
+    for (int version : {19, 22, 23, 29, 30, 0x7FFF, 0x8000}) {
+        FillMarkers(t);
+        VwGetRtns(t, uint16_t(version));
+        for (int i = 19; i <= 33; ++i) {
+            const int clearedFrom = i <= 22 ? 23 : 30;
+            const VwRoutine expect = version >= clearedFrom ? nullptr : Marker(i);
+            EXPECT_EQ(t[i], expect) << "slot " << i << " version " << version;
+        }
     }
 
     FillMarkers(t);
@@ -123,12 +134,18 @@
     EXPECT_EQ(uint8_t(date[12]), 0xEE);
     EXPECT_EQ(uint8_t(time[9]), 0xEE);
 
-    // Codes just outside the known range, and the largest one, return 0 and leave the caller's
-    // buffer as it was.
-    for (uint16_t code : {uint16_t(0), uint16_t(14), uint16_t(0xFFFF)}) {
-        uint8_t untouched[4] = {1, 2, 3, 4};
-        EXPECT_EQ(VwGetInfo(untouched, code), 0);
-        EXPECT_EQ(untouched[0], 1);
+    // Every other code returns 0 and leaves the caller's buffer as it was, also one whose low
+    // byte is a known code, such as 0x0101. The buffer has room for the longest answer, so a
+    // wrong one shows in the comparison.
+    uint8_t untouched[16], filler[16];
+    std::memset(untouched, 0xEE, sizeof untouched);
+    std::memset(filler, 0xEE, sizeof filler);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 1 && code <= 13) {
+            continue;
+        }
+        ASSERT_EQ(VwGetInfo(untouched, uint16_t(code)), 0) << code;
+        ASSERT_EQ(std::memcmp(untouched, filler, sizeof filler), 0) << code;
     }
 }
 
@@ -173,12 +190,26 @@
     FilterInstance f(std::vector<uint8_t>{});
     VwRoutine before[VW_CB_MAX_ID + 1];
     std::memcpy(before, f.proc->soRtn, sizeof before);
-    // These ids must be ignored. The whole table is compared with the copy taken before, so a
-    // write to any entry would show.
-    for (int16_t id : {int16_t(0), int16_t(-1), int16_t(146), int16_t(-32768)}) {
-        VwSetSoRtn(id, reinterpret_cast<VwRoutine>(&VwDoSpecial), f.proc);
+    // Every id outside 1 to 145 must be ignored. The whole table is compared with the copy taken
+    // before, so a write to any entry would show.
+    for (int id = INT16_MIN; id <= INT16_MAX; ++id) {
+        if (id < 1 || id > VW_CB_MAX_ID) {
+            VwSetSoRtn(int16_t(id), reinterpret_cast<VwRoutine>(&VwDoSpecial), f.proc);
+        }
     }
     EXPECT_EQ(std::memcmp(before, f.proc->soRtn, sizeof before), 0);
+
+    // Every id from 1 to 145 changes its own entry and no other. The earlier routine is put back
+    // each time, since the checks below need the recorder's callbacks.
+    for (int id = 1; id <= VW_CB_MAX_ID; ++id) {
+        VwRoutine expect[VW_CB_MAX_ID + 1];
+        std::memcpy(expect, before, sizeof expect);
+        expect[id] = Marker(id);
+        VwSetSoRtn(int16_t(id), Marker(id), f.proc);
+        EXPECT_EQ(std::memcmp(expect, f.proc->soRtn, sizeof expect), 0) << id;
+        VwSetSoRtn(int16_t(id), before[id], f.proc);
+    }
+    ASSERT_EQ(std::memcmp(before, f.proc->soRtn, sizeof before), 0);
 
     // Null registers the no-op routine.
     VwSetSoRtn(VW_CB_TAB_STOP, nullptr, f.proc);
@@ -221,9 +252,15 @@
     InputBuffer *keepInput = b.State().input;
     std::vector<uint8_t> snapshotB(sb, sb + VW_FILTER_STATE_SIZE);
 
-    uint8_t area[VW_SAVE_BLOCK_SIZE + 3];
+    // Three filler bytes lie before the block and one after it; a copy of the wrong extent would
+    // overwrite one of them.
+    uint8_t area[VW_SAVE_BLOCK_SIZE + 4];
+    std::memset(area, 0xEE, sizeof area);
     // The offset of 3 makes the host's area unaligned, so the block has to be copied as bytes.
     VwGetData(area + 3, a.proc);
+    for (int i : {0, 1, 2, VW_SAVE_BLOCK_SIZE + 3}) {
+        EXPECT_EQ(area[i], 0xEE) << i;
+    }
     EXPECT_EQ(std::memcmp(area + 3, sa, VW_SAVE_BLOCK_SIZE), 0);
 
     VwSetData(area + 3, a.proc); // round trip on one instance changes nothing
@@ -237,6 +274,39 @@
                           VW_FILTER_STATE_SIZE - VW_SAVE_BLOCK_SIZE),
               0);
     EXPECT_EQ(b.State().input, keepInput);
+}
+
+TEST(Stream, BufferedSeeksSpareTheHostAndRefusedOnesStillMove)
+{
+    std::vector<uint8_t> doc(5000);
+    for (size_t i = 0; i < doc.size(); ++i) {
+        doc[i] = uint8_t(i % 251);
+    }
+    FilterInstance f(doc);
+    // One byte read fills the buffer with the first 2048 bytes, the default size.
+    EXPECT_EQ(InputGetByte(f.handle), doc[0]);
+    f.stream.ResetCounts();
+    f.stream.failSeeks = true;
+    for (uint32_t to : {1000u, 0u, 2047u}) {
+        EXPECT_EQ(VwStreamSeek(f.handle, &to), 0) << to;
+        EXPECT_EQ(InputGetByte(f.handle), doc[to]) << to;
+    }
+    EXPECT_EQ(f.stream.HostCalls(), 0);
+
+    // Outside the buffer the host is asked and refuses, but the position moves all the same.
+    uint32_t pos = 0;
+    uint32_t to = 4000;
+    EXPECT_EQ(VwStreamSeek(f.handle, &to), -1);
+    EXPECT_EQ(VwStreamTell(f.handle, &pos), 0);
+    EXPECT_EQ(pos, 4000u);
+
+    // From 2 GiB on the answer is -1 even when the host does not refuse.
+    f.stream.failSeeks = false;
+    for (uint32_t past : {0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(VwStreamSeek(f.handle, &past), -1) << past;
+        EXPECT_EQ(VwStreamTell(f.handle, &pos), 0);
+        EXPECT_EQ(pos, past);
+    }
 }
 
 TEST(Stream, TellAndSeekThroughTheEntryPoints)
@@ -261,15 +331,26 @@
 
 TEST(Lifecycle, LargestBufferIsBoundedAndANullSelfFreesNothing)
 {
-    // The largest buffer a host can ask for is bounded by the cap; freeing
-    // a record whose self pointer is null frees nothing.
-    ScopedBufferUnits huge(VW_INPUT_BUFFER_MAX_UNITS);
-    MemoryStream stream(std::vector<uint8_t>{1});
-    InputBuffer *in = InputCreate(stream.Host());
-    ASSERT_NE(in, nullptr);
-    // The setting counts units of 1024 bytes.
-    EXPECT_EQ(in->bufSize, VW_INPUT_BUFFER_MAX_UNITS * 1024u);
-    InputRelease(in);
+    // The largest buffer a host can ask for is bounded by the cap, and a failing option or a 0
+    // gives the default; freeing a record whose self pointer is null frees nothing.
+    struct Case {
+        std::optional<uint32_t> asked;
+        uint32_t units;
+    } cases[] = {{std::nullopt, VW_INPUT_BUFFER_DEFAULT_UNITS},
+                 {0u, VW_INPUT_BUFFER_DEFAULT_UNITS},
+                 {1u, 1},
+                 {VW_INPUT_BUFFER_MAX_UNITS, VW_INPUT_BUFFER_MAX_UNITS},
+                 {VW_INPUT_BUFFER_MAX_UNITS + 1u, VW_INPUT_BUFFER_MAX_UNITS},
+                 {0xFFFFFFFFu, VW_INPUT_BUFFER_MAX_UNITS}};
+    for (const Case &c : cases) {
+        ScopedBufferUnits setting(c.asked);
+        MemoryStream stream(std::vector<uint8_t>{1});
+        InputBuffer *in = InputCreate(stream.Host());
+        ASSERT_NE(in, nullptr);
+        // The setting counts units of 1024 bytes.
+        EXPECT_EQ(in->bufSize, c.units * 1024u);
+        InputRelease(in);
+    }
 
     FilterProc *proc = VwAllocProc();
     // VwFreeProc goes by the self pointer, so it is kept here and put back for the second call,
